The EDI window test follows one logged QSO along one path. It never presses "Chiudi" in the EDI header window and never logs a QSO after that window has been opened. A regression that lost the typed header or some of the QSOs would therefore go unnoticed, and the operator would submit an incomplete log. Please cover a contest that goes on after "Chiudi", down to the EDI and ADIF files. Also check that "Crea EDI" builds its text afresh after the save window was left, and that the refusal and "Salva" each show exactly one message box.

The present test starts the program as ZZ9QX/P in JN81GD, logs ZZ9XA once and opens the header window with "Crea LOG". Its EDI check expects a single record, the one with number 001 and distance 350, followed by the END line and the typed "73". With one QSO in the log, that check cannot tell a buffer that holds the whole contest from one that holds just the latest QSO.

The last step shown in the test reopens the header after "Esci" and compares `Text10` with "Forlì", with the remark that it is kept while hidden. That covers the way back from the save window, but not the header's own "Chiudi" button. I know that the header window also holds the buffer of EDI lines and is meant to be hidden, not closed, during the contest. If "Chiudi" ever discarded the window, the typed fields and the earlier QSO lines would go with it.

I therefore want a second scenario with a fresh program. It logs ZZ9XA, opens the header, fills in city, power and category, and presses "Chiudi". It then logs ZZ9XAB with serial 011 from JN45LL and opens the header again. At that point the fields must still read "Roma", "0,6" and "3 watt". After "Crea EDI" and "Salva" the file must end with both records and the END line.

Concretely, a program that lost its buffer on "Chiudi" would write only the line with ZZ9XAB. The present test would stay green, because it never presses that button. The new check expects the line `200719;0720;ZZ9XA;1;59;001;59;005;;JN61FV;350;;;;`, then `200719;0720;ZZ9XAB;1;59;002;59;011;;JN45LL;778;;;;`, then the END line, so a lost first record fails at once. Because it uses `ends_with` on the joined text, it also pins the order of the records and the absence of anything after the END line.

The expected values of the second record follow from what is already pinned. The fake clock does not move, so date and time equal those of the first record, and the next QSO number is 002. The distance of 778 km from JN81GD to JN45LL is the one that the shared contest session already states for its own QSOs. The mode is not changed, so the mode code stays 1 and both reports stay 59, as in the first record.

I prefer a separate test slot to stretching the existing path. The existing test has to keep its refusal, its accented character and its typed "73", and a "Chiudi" detour in the middle would blur which step a failure belongs to. Both scenarios begin in the same way, though, so the start, the first QSO and the "Crea LOG" click move into one helper. The record and END texts become constants, which keeps the two file checks from drifting apart. The existing check still compares exactly the same bytes: the first record, the END line and "73" with its line end.

The existing path deserves one more step at its end. By then the log box has been cleared and the save window has been left with "Esci". Pressing "Crea EDI" again should give a text that ends with the first record and the END line, with neither the emptied box nor the typed "73" carried over. The box shows "\n" line ends while the constants hold "\r\n", so the expected text drops its carriage returns before the comparison.

The message boxes need sharper checks as well. The present comment calls the refusal the first of three boxes counted further down, but nothing counts at the moment of the refusal. If the refusal were silent and a later step showed two boxes, a total of three would still hold. Expecting a count of 1 right after the refused "Crea EDI" and 2 right after "Salva" ties each box to its button. In the new scenario I leave the boxes uncounted, because its subject is the content of the files.

The second scenario also exports the ADIF file, since the records there come from the log and not from the box. It looks for `<CALL:5>ZZ9XA ` and `<CALL:6>ZZ9XAB `. The length and the trailing blank matter here: a bare search for ZZ9XA would also match inside ZZ9XAB and would hide a missing first QSO. I do not pin the order of the ADIF records, because the existing test gives no expectation for it.

I stay away from saving the same file twice, because how "Salva" treats a file that already exists is a question of its own and still has to be checked in the save window. For that reason the repeated "Crea EDI" in the first test looks at the box only, and the second test writes each file once in its own directory. The new test fetches the header widgets again by name after the window is reopened, so a regression that recreated the window would fail on a comparison instead of touching a deleted widget.

@@ -10,19 +10,32 @@
 
 using zelora::WindowId;
 
-// One test walks the whole path from a logged QSO to the EDI and ADIF files, so each step's state
+namespace {
+
+// The records of the two QSOs logged here, as the EDI file holds them. Date and time come from
+// the fake UTC clock (07:20); 350 and 778 are the distances in km from JN81GD.
+const std::string kFirstRecord = "200719;0720;ZZ9XA;1;59;001;59;005;;JN61FV;350;;;;\r\n";
+const std::string kSecondRecord = "200719;0720;ZZ9XAB;1;59;002;59;011;;JN45LL;778;;;;\r\n";
+const std::string kEndLine = "[END; Created with Zelora QRP Test by ZZ9AAA]\r\n";
+
+// Starts the program, logs the first QSO and opens the EDI header window.
+void start_and_open_header(zelora::testing::UiProgram& program) {
+    program.start("Call = ZZ9QX/P\r\nLocator = JN81GD\r\n");
+    zelora::testing::log_qso(program.windows.get<zelora::MainLogScreen>(), "ZZ9XA", "005",
+                             "JN61FV");
+    program.click(WindowId::main_log, "Command2");  // "Crea LOG"
+}
+
+}  // namespace
+
+// Each test walks a whole path from a logged QSO to the EDI and ADIF files, so each step's state
 // feeds the next.
 class EdiWindowsTest : public QObject {
     Q_OBJECT
   private slots:
     void creaLogCreaEdiSalvaAndEsportaAdifWriteTheFiles() {
         zelora::testing::UiProgram program;
-        program.start("Call = ZZ9QX/P\r\nLocator = JN81GD\r\n");
-        // At least one QSO must be in the log for the EDI's record line and the ADIF's CALL field
-        // checked further down.
-        zelora::testing::log_qso(program.windows.get<zelora::MainLogScreen>(), "ZZ9XA", "005",
-                                 "JN61FV");
-        program.click(WindowId::main_log, "Command2");  // "Crea LOG"
+        start_and_open_header(program);
         QVERIFY(program.shown(WindowId::edi_header));
         const auto header = [&](const char* name) {
             return program.box(name, WindowId::edi_header);
@@ -45,6 +58,7 @@
         // The refusal here is the first of the three message boxes counted further down; the save
         // window stays closed.
         program.click(WindowId::edi_header, "Command2");  // "Crea EDI": too much for 0,5 watt
+        QCOMPARE(program.fake.messages.texts().size(), 1u);
         QVERIFY(!program.windows.is_open(WindowId::edi_save));
         category->setCurrentIndex(1);
         QCOMPARE(category->currentText(), QStringLiteral("3 watt"));
@@ -62,16 +76,13 @@
         QTest::keyClicks(log, QStringLiteral("73"));
         QTest::keyClick(log, Qt::Key_Return);
         program.click(WindowId::edi_save, "Command1");  // "Salva"
+        QCOMPARE(program.fake.messages.texts().size(), 2u);
         // Saving turns the "/" of the callsign into "_", both in the box and on disk.
         QCOMPARE(name->text(), QStringLiteral("02-ZZ9QX_P.edi"));
         const std::string file = program.fake.dir.read("02-ZZ9QX_P.edi");
         QVERIFY(file.find("\r\nRCity=Forl\xEC\r\n") != std::string::npos);
         QVERIFY(file.find("\r\nSPowe=0,6\r\n") != std::string::npos);
-        // Date and time come from the fake UTC clock (07:20), and 350 is the distance in km from
-        // JN81GD to JN61FV.
-        QVERIFY(
-            file.ends_with("200719;0720;ZZ9XA;1;59;001;59;005;;JN61FV;350;;;;\r\n"
-                           "[END; Created with Zelora QRP Test by ZZ9AAA]\r\n73\r\n"));
+        QVERIFY(file.ends_with(kFirstRecord + kEndLine + "73\r\n"));
 
         log->clear();  // the records come from the log, not from the box
         program.click(WindowId::edi_save, "Command3");  // "Esporta ADIF"
@@ -82,6 +93,43 @@
         QVERIFY(!program.windows.is_open(WindowId::edi_save));
         program.click(WindowId::main_log, "Command2");
         QCOMPARE(header("Text10")->text(), QStringLiteral("Forlì"));  // kept while hidden
+        // A new save window starts from the log again: neither the cleared box nor the "73" stays.
+        program.click(WindowId::edi_header, "Command2");
+        log = program.find<QPlainTextEdit>(WindowId::edi_save, "Text1");
+        QVERIFY(log->toPlainText().endsWith(
+            QString::fromStdString(kFirstRecord + kEndLine).remove(QLatin1Char('\r'))));
+    }
+
+    void chiudiKeepsTheHeaderAndTheQsosLoggedAroundIt() {
+        zelora::testing::UiProgram program;
+        start_and_open_header(program);
+        const auto header = [&](const char* name) {
+            return program.box(name, WindowId::edi_header);
+        };
+        QTest::keyClicks(header("Text10"), QStringLiteral("Roma"));
+        QTest::keyClicks(header("Text19"), QStringLiteral("0,6"));
+        program.find<QComboBox>(WindowId::edi_header, "Combo1")->setCurrentIndex(1);
+        program.click(WindowId::edi_header, "Command1");  // "Chiudi": hidden, not closed
+        QVERIFY(!program.shown(WindowId::edi_header));
+        QVERIFY(program.windows.is_open(WindowId::edi_header));
+
+        zelora::testing::log_qso(program.windows.get<zelora::MainLogScreen>(), "ZZ9XAB", "011",
+                                 "JN45LL");
+        program.click(WindowId::main_log, "Command2");
+        QVERIFY(program.shown(WindowId::edi_header));
+        QCOMPARE(header("Text10")->text(), QStringLiteral("Roma"));
+        QCOMPARE(header("Text19")->text(), QStringLiteral("0,6"));
+        QCOMPARE(program.find<QComboBox>(WindowId::edi_header, "Combo1")->currentText(),
+                 QStringLiteral("3 watt"));
+        program.click(WindowId::edi_header, "Command2");
+        QVERIFY(program.shown(WindowId::edi_save));
+        program.click(WindowId::edi_save, "Command1");  // "Salva"
+        QVERIFY(program.fake.dir.read("02-ZZ9QX_P.edi")
+                    .ends_with(kFirstRecord + kSecondRecord + kEndLine));
+        program.click(WindowId::edi_save, "Command3");  // "Esporta ADIF"
+        const std::string adif = program.fake.dir.read("ZZ9QX_P.adi");
+        QVERIFY(adif.find("<CALL:5>ZZ9XA ") != std::string::npos);
+        QVERIFY(adif.find("<CALL:6>ZZ9XAB ") != std::string::npos);
     }
 };
 
